When a conversion succeeds, its companion files are moved from their temporary names to their final ones. On POSIX systems a failed fsync of such a file goes unnoticed: the possibly damaged file replaces the good companion already there and nothing is reported. On Windows the file's data is not explicitly flushed at all. A companion whose data cannot be brought to disk should not be put in place; the existing one should survive, and the failure should be reported like a failed write. File systems that do not support syncing must keep working. Both systems should follow the same rules, written once, with all the syncing done before the first companion is moved.

The step that puts companions in place exists twice, one companions_commit for Windows and one for POSIX systems. Both walk ctx->companions, drop an entry already marked failed, move the others from temp to final_name, record the first problem in *failed and clear the list. The loop, the message format and the cleanup are the same in both; only the system calls differ.

The real problem sits in the POSIX copy. It opens the temporary file, calls fsync, closes the descriptor and goes straight on to rename. The result of fsync is never looked at. The comment there promises that the data is on the device before the rename, but the code only asks for that and does not check the answer.

That answer matters because fsync is often where a delayed write error first shows up. A write call can succeed into the page cache, closing can succeed too, and the disk then refuses the block during write-back. In that case c.failed is still false when companions_commit runs, because nothing before it has seen an error. The rename then replaces a good file with one that may be incomplete, which defeats the purpose of writing under a temporary name.

Take a companion with dir "/docs" and name "pic1.wmf", and suppose fsync returns -1 with errno set to EIO. Under the present lines the descriptor is closed, rename succeeds, the previous /docs/pic1.wmf is gone and *failed stays empty. With the check in place, the companion is marked failed with EIO, the temporary file is removed, the previous /docs/pic1.wmf stays, and *failed reads "/docs/pic1.wmf: " followed by the strerror text for EIO.

The Windows copy has a related gap. It relies on MOVEFILE_WRITE_THROUGH and says in its comment that the data is on the disk before the new name. That flag is about the move itself; for a rename within one folder it probably does not flush data still in the cache. An explicit FlushFileBuffers on the temporary file makes the comment's promise an actual step, and its result can be checked in the same way.

I could patch each copy separately, but then the rule for what counts as a failure would be written twice, and the two copies have already drifted apart on syncing. I prefer two small functions per system, sync_file and replace_file, and a single companions_commit and companions_discard that use them. The system calls stay where the rest of each system's code is, and the policy is in one place.

sync_file returns 0 or an errno value, because that is what companion_failed takes and what the message code already turns into text through strerror. On Windows I return EIO for a failed flush instead of translating the Windows error code, since strerror knows nothing about those codes. replace_file returns an empty string or the reason, so the Windows wording "cannot replace it (Windows error N)" and the plain strerror text on POSIX systems both stay as they are today.

For a sync failure I use companion_failed and do not invent another state. It sets failed and error on the entry, and it leaves an entry alone if it has already failed, so an earlier reason is not overwritten. After that, the existing branch for failed companions does the right thing: it reports the reason and removes the temporary file.

I also want syncing to be a separate pass before any move. With one loop that syncs and moves each companion in turn, a slow or failing sync of the third file happens when the first two have already been replaced. With two passes, every sync has been attempted and its result is known before the first replacement, and the moves then follow each other quickly. I do not make the set all-or-nothing: a companion that synced is still put in place when another fails, just as companions are handled one by one today.

A strict check must not break places where syncing is not available. Some file systems answer fsync with EINVAL or ENOTSUP, which means that the call does not apply there, not that data was lost. If fsync gives EINVAL for pic1.wmf, the present lines rename the file, and the new ones must do the same, so sync_file turns both values into 0. On Windows, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same treatment. EINTR is neither success nor a disk error, so the POSIX version simply calls fsync again.

Failing to open the temporary file for the sync is a different case. The present POSIX lines skip the sync when open fails and go on to the rename. That is sensible: a file whose permissions deny reading can still be renamed, and if the file is missing, rename fails by itself and reports why. I keep that by returning 0 from sync_file when the file cannot be opened.

Cleanup needs a small decision, because Windows uses remove and the POSIX copy uses unlink. For a regular file, remove does the same as unlink on POSIX systems, so the shared functions can call remove on both. The order of messages is unchanged as well: the second pass goes through the list in its order, so *failed still names the first companion in the list that was not put in place, whatever the cause.

For callers the signatures stay the same. The conversion code calls companions_commit when it keeps the output and companions_discard otherwise, and hostile_folders_test calls companions_commit directly. The only difference they can notice is that *failed may now be filled because of a sync failure, in the form already used for a failed write. The conversion code probably passes that text on to the user, so it should need no adaptation.

A test should pin down that a failing sync keeps the old companion's contents, leaves no temporary file behind and puts the final name and the reason in *failed. It should use two companions with only the second failing, to show that the first is still put in place. A second case should return EINVAL and expect a normal replacement. Both need fsync to be replaced in the test program, because a real disk error cannot be produced reliably. The ordinary success case and an entry marked through companion_failed should give the same results as before.

@@ -68,6 +68,28 @@
 
 FileId file_id_of_fd(int fd) { return id_of_handle((HANDLE)_get_osfhandle(fd)); }
 
+// Brings a file's data to the disk: 0, or the errno to report. A file that cannot be opened for
+// this is left to replace_file, which has its own reason when the file is gone.
+static int sync_file(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    DWORD error = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    // A drive that does not offer flushing has not lost anything.
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+    return EIO;
+}
+
+// Moves a file to a name in one step, over an existing file: "", or the reason why it failed.
+static std::string replace_file(const std::string& from, const std::string& to)
+{
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::string();
+    DWORD error = GetLastError();
+    return "cannot replace it (Windows error " + std::to_string(error) + ")";
+}
+
 // A symbolic link, a junction or another reparse point (not followed).
 static bool is_reparse_point(const std::string& path)
 {
@@ -87,6 +109,29 @@
     struct stat sb;
     if (fstat(fd, &sb) != 0) return FileId();
     return id_of(sb);
+}
+
+// Brings a file's data to the device: 0, or the errno to report. A file that cannot be opened for
+// this is left to replace_file, which has its own reason when the file is gone.
+static int sync_file(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    // A file system that does not offer syncing has not lost anything.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Moves a file to a name in one step, over an existing file: "", or the reason why it failed.
+static std::string replace_file(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0) return std::string();
+    return strerror(errno);
 }
 #endif
 
@@ -202,6 +247,34 @@
             return companion_path(c.dir, c.name);
         }
     return std::string();
+}
+
+void companions_commit(EngineContext* ctx, std::string* failed)
+{
+    // The data of all companions goes to the disk before the first one is moved; one that cannot
+    // be brought there counts as one whose writing failed.
+    for (size_t i = 0; i < ctx->companions.size(); i++) {
+        const EngineContext::Companion& c = ctx->companions[i];
+        if (c.failed) continue;
+        int error = sync_file(companion_path(c.dir, c.temp));
+        if (error) companion_failed(ctx, i, error);
+    }
+    for (const EngineContext::Companion& c : ctx->companions) {
+        std::string temp = companion_path(c.dir, c.temp), final_name = companion_path(c.dir, c.name);
+        std::string reason;
+        if (c.failed) reason = c.error ? strerror(c.error) : "the write failed";
+        else reason = replace_file(temp, final_name);
+        if (reason.empty()) continue;
+        if (failed && failed->empty()) failed->assign(final_name + ": " + reason);
+        remove(temp.c_str());
+    }
+    ctx->companions.clear();
+}
+
+void companions_discard(EngineContext* ctx)
+{
+    for (const EngineContext::Companion& c : ctx->companions) remove(companion_path(c.dir, c.temp).c_str());
+    ctx->companions.clear();
 }
 
 #if defined(_WIN32)
@@ -270,32 +343,6 @@
     ctx->protected_files.push_back(file_id_of_fd(fd));
     return accept_regular(fd, status, nullptr);
 }
-
-void companions_commit(EngineContext* ctx, std::string* failed)
-{
-    for (const EngineContext::Companion& c : ctx->companions) {
-        std::string temp = companion_path(c.dir, c.temp), final_name = companion_path(c.dir, c.name);
-        if (c.failed) {
-            if (failed && failed->empty())
-                failed->assign(final_name + ": " + (c.error ? strerror(c.error) : "the write failed"));
-            remove(temp.c_str());
-            continue;
-        }
-        // Replaces an existing companion in one step, its data on the disk before the new name.
-        if (!MoveFileExA(temp.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            if (failed && failed->empty())
-                failed->assign(final_name + ": cannot replace it (Windows error " + std::to_string(GetLastError()) + ")");
-            remove(temp.c_str());
-        }
-    }
-    ctx->companions.clear();
-}
-
-void companions_discard(EngineContext* ctx)
-{
-    for (const EngineContext::Companion& c : ctx->companions) remove(companion_path(c.dir, c.temp).c_str());
-    ctx->companions.clear();
-}
 #else
 // True when a path's real folder is one of the conversion's folders.
 static bool resolves_inside(const std::string& path)
@@ -375,34 +422,4 @@
     ctx->protected_files.push_back(file_id_of_fd(fd));
     return accept_regular(fd, status, nullptr);
 }
-
-void companions_commit(EngineContext* ctx, std::string* failed)
-{
-    for (const EngineContext::Companion& c : ctx->companions) {
-        std::string temp = companion_path(c.dir, c.temp), final_name = companion_path(c.dir, c.name);
-        if (c.failed) {
-            if (failed && failed->empty())
-                failed->assign(final_name + ": " + (c.error ? strerror(c.error) : "the write failed"));
-            unlink(temp.c_str());
-            continue;
-        }
-        // On the device before the rename, as the main output is.
-        int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
-        if (rename(temp.c_str(), final_name.c_str()) != 0) {
-            if (failed && failed->empty()) failed->assign(final_name + ": " + strerror(errno));
-            unlink(temp.c_str());
-        }
-    }
-    ctx->companions.clear();
-}
-
-void companions_discard(EngineContext* ctx)
-{
-    for (const EngineContext::Companion& c : ctx->companions) unlink(companion_path(c.dir, c.temp).c_str());
-    ctx->companions.clear();
-}
 #endif
